A failed append to a spill file is supposed to leave the file at its earlier length, but if the cut-back itself fails, the error is ignored and the next append lands behind the half-written line. Please keep appends from continuing after such a remnant. If it cannot be removed, the next append and the close should report that. A file whose length cannot be read should not open for appending.

Replacing a file should also hold up across a power loss: the new content should reach the disk before it takes the old file's place, where the file system supports that, and a failure there should be reported.

The `SpillFile` interface promises that after a failed `Append` the file is cut back to its length before the call, so that a half-written line never stays behind. The present code tries to keep that promise with a single `ftruncate` whose result is cast to `void`. When that call succeeds, all is well. When it fails, nothing in the object remembers that the file is now longer than `size_` says.

The damage comes with the next append. Take the numbers from the existing comment: the file has 100 bytes, an append of 40 bytes fails after 25, and the file stands at 125. If `ftruncate` now fails, the caller gets the write error and `size_` stays 100. A following append of 30 bytes succeeds and the file reaches 155 bytes, with the 25 stray bytes directly in front of the new line. A reader sees the remnant and the good line joined into one.

It gets worse after that, because `size_` grows by 30 to 130 while the real length is 155. If a third append fails, and this time `ftruncate` works, the file is cut to 130. That position lies inside the line that was reported as written successfully. So one ignored error can later destroy data that the caller believes is safe.

The cure is to make the cut-back a state of the object instead of a single attempt. I add a flag, `partial_`, which is set when a write fails and cleared only when `ftruncate` succeeds. A private `cutBack` does nothing while the flag is clear. `Append` calls it before writing anything, and again right after a failed write.

With the same input, the second append now first cuts the file from 125 back to 100, then writes its 30 bytes, and both the file and `size_` end at 130. If the cut-back fails again, the append returns an error beginning with "truncate" and the path, and writes nothing. The file stays at 125 and the attempt is repeated on the next call. Refusing the append is right here, since accepting it would mean reporting success for a line that cannot be read back on its own.

One smaller cause goes away at the same time. `ftruncate` may be interrupted by a signal, and the present code treats EINTR from it like any other failure, although the write just above it is retried in that case. `cutBack` repeats the call on EINTR, so a signal arriving at the wrong moment no longer leaves a remnant.

The append that fails first still returns the write error and not the one from the cut-back. The write error is the cause, for instance a full disk, and callers probably decide by its status code. To keep the second failure from being lost, `Close` makes a last attempt and returns the truncate error if the remnant is still there. The descriptor is closed and `fd_` is set to -1 in any case, so a failed cut-back cannot leak a descriptor. When the cut-back and `close` both fail, I prefer the truncate error, because it tells the caller about the state of the file.

The cut-back depends on knowing the length. At present `OpenAppend` stores -1 when `fstat` fails, and `Append` then skips the cut-back silently, which gives up the promise without telling anyone. I make `OpenAppend` close the descriptor and return a "stat" error instead. This case should be very rare, and it allows the `size_ >= 0` checks to disappear, because every `PosixSpillFile` opened there then has a real length.

There is a limit that I leave as it is. The class comment already says that a cut-back is right only while nobody else appends to the same file. Retrying later stretches the time during which that matters, because another writer could append between the failure and the retry. The assumption itself is not new, though, and whether the spill code ever opens two writers on one path still has to be checked.

`Replace` has a related gap. Its interface says that a restart after a crash finds either the old content or the new one, never a part. The present code writes the temporary file, closes it and lets the rename put it in place, but nothing asks the kernel to write the data out first. After a power loss, some file systems can show the new name with an empty or short file, since the rename may reach the disk before the data. `spill_progress.cc` uses `Replace` for its progress file, so a short file there would probably mislead the restart it is meant to help.

I therefore call `fsync` on the temporary file after the last write and before the close. For a 20-byte progress text, the present sequence is write, close, rename; the new one is write, sync, close, rename. If the sync fails, the temporary file is closed and removed, and the caller gets an error beginning with "sync" and the temporary path. The target is untouched, because the rename has not happened yet. I do not retry a failed `fsync` except on EINTR, since a second call can succeed although the pages were dropped.

Some file systems do not support syncing and answer EINVAL or ENOTSUP. Turning that into a failure would break replacements that work today, so `syncFile` treats these two values as success. I also leave out a sync of the directory after the rename. Without it, a power loss can bring back the old file, but the interface allows exactly that outcome. A failure reported after the rename would also contradict the rule that a failure leaves `path` as it was. The cost is one disk flush per replacement; how often the progress is saved should be checked, but it is probably small next to the spill traffic.

Both places contain the same loop for short writes and EINTR, so I move it into `writeAll`, which returns 0 or the errno value. Returning the value rather than a status lets `Append` hold on to it while `cutBack` makes further system calls, and lets `Replace` clean up before it builds the error. An empty `data` writes nothing and returns 0, as the loops do now.

Tests can produce a short write without special rights by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a 100-byte file, a limit of 125 and an append of 40, the append should fail and the file should be 100 bytes long again; with the limit raised, the next line should start at offset 100. A failing `ftruncate` or `fsync` needs an interposed call. There, a test should pin down that the second append writes nothing, that it recovers once truncation works, that `Close` reports a remnant that remains, and that a failed sync keeps the old content of the replaced file and removes the temporary one.

@@ -27,6 +27,31 @@
   return absl::ErrnoToStatus(err, std::string(op) + " " + path);
 }
 
+// Writes all of `data` to `fd`, going on after short writes and interrupts. Returns 0, or the errno
+// value of the write that failed; a part of `data` may be in the file then.
+int writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Has the file's data written to the disk. Returns 0 or the errno value. A file system that cannot
+// sync (EINVAL, ENOTSUP) counts as success, so files can still be replaced there. Other errors are
+// not retried: a second fsync may succeed although the data was lost.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
 // Owns the descriptor from construction to Close. size_ follows the length by counting this
 // object's own appends, so a cut-back is right only while nobody else appends to the same file.
 class PosixSpillFile final : public SpillFile {
@@ -37,38 +62,49 @@
 
   absl::Status Append(std::string_view data) override {
     if (fd_ < 0) return absl::FailedPreconditionError("write " + path_ + ": file already closed");
-    const size_t total = data.size();
-    while (!data.empty()) {
-      ssize_t n = ::write(fd_, data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Saved first because ftruncate may overwrite errno. With a length of 100 and an append of
-        // 40 bytes that fails after 25, the file is cut from 125 back to 100.
-        int err = errno;
-        // Cut off what this call wrote, so the file keeps whole lines only.
-        if (size_ >= 0) (void)::ftruncate(fd_, size_);
-        return errnoError("write", path_, err);
-      }
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-    if (size_ >= 0) size_ += static_cast<off_t>(total);
+    // Nothing may follow the remnant of an earlier append, or the two would read as one line.
+    if (absl::Status st = cutBack(); !st.ok()) return st;
+    if (int err = writeAll(fd_, data); err != 0) {
+      partial_ = true;
+      // The write error is the cause and is what the caller gets. If the cut-back fails too,
+      // partial_ stays set and the next Append or Close tries again.
+      (void)cutBack();
+      return errnoError("write", path_, err);
+    }
+    size_ += static_cast<off_t>(data.size());
     return absl::OkStatus();
   }
 
   absl::Status Close() override {
     if (fd_ < 0) return absl::OkStatus();
+    // The last chance to remove a remnant; the descriptor is closed even when that fails.
+    absl::Status cut = cutBack();
     int rc = ::close(fd_);
     // Cleared whatever close returned: the number may soon belong to another file, and a second
     // Close or the destructor must not close that one.
     fd_ = -1;
+    if (!cut.ok()) return cut;
     if (rc != 0 && errno != EINTR) return errnoError("close", path_, errno);
     return absl::OkStatus();
   }
 
  private:
+  // Cuts off what a failed append left, so the file keeps whole lines only; does nothing when there
+  // is no remnant. With a length of 100 and an append of 40 bytes that fails after 25, the file is
+  // cut from 125 back to 100.
+  absl::Status cutBack() {
+    if (!partial_) return absl::OkStatus();
+    while (::ftruncate(fd_, size_) != 0) {
+      if (errno != EINTR) return errnoError("truncate", path_, errno);
+    }
+    partial_ = false;
+    return absl::OkStatus();
+  }
+
   int fd_;
   std::string path_;
-  off_t size_;  // length before the next append; -1 when unknown (no cut-back then)
+  off_t size_;            // length before the next append, without any remnant
+  bool partial_ = false;  // a failed append may have left bytes past size_
 };
 
 // Opens `path` with `flags` (creating with mode 0644 before the mask) without following a symbolic
@@ -174,8 +210,13 @@
   auto fd = openRegular(path, O_WRONLY | O_CREAT | O_APPEND);
   if (!fd.ok()) return fd.status();
   struct stat st {};
-  off_t size = ::fstat(*fd, &st) == 0 ? st.st_size : -1;
-  return std::unique_ptr<SpillFile>(new PosixSpillFile(*fd, path, size));
+  // Without the length a failed append could not be undone, so the file is refused.
+  if (::fstat(*fd, &st) != 0) {
+    int err = errno;
+    ::close(*fd);
+    return errnoError("stat", path, err);
+  }
+  return std::unique_ptr<SpillFile>(new PosixSpillFile(*fd, path, st.st_size));
 }
 
 absl::StatusOr<std::unique_ptr<common::LineReader>> SpillFs::OpenRead(const std::string& path) {
@@ -227,16 +268,18 @@
   // shorter data.
   auto fd = openRegular(tmp, O_WRONLY | O_CREAT | O_TRUNC);
   if (!fd.ok()) return fd.status();
-  while (!data.empty()) {
-    ssize_t n = ::write(*fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(*fd);
-      ::unlink(tmp.c_str());
-      return errnoError("write", tmp, err);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+  const char* op = "write";
+  int writeErr = writeAll(*fd, data);
+  if (writeErr == 0) {
+    // The rename may reach the disk before unsynced data does; a power loss in between would leave
+    // an empty or short file under the final name.
+    op = "sync";
+    writeErr = syncFile(*fd);
+  }
+  if (writeErr != 0) {
+    ::close(*fd);
+    ::unlink(tmp.c_str());
+    return errnoError(op, tmp, writeErr);
   }
   // Some write errors are reported only by close, so it is checked before the rename puts the new
   // file in place.
